The destination list tests can pass on a wrong list. The general check confirms that each carrier destination is offered once, but it does not notice a list entry that no carrier has, and it relies on sameDestination, which has no test of its own. Please pin down sameDestination with fixed examples. Make the general check reject foreign entries, a wrong number of entries, and file records that hold anything but a carrier's destination and zero bytes. Please also cover short lists of each length from 1 to 40, and show that carrier order does not change a list of distinct names.

expectSoundList is meant to state what holds for any carrier file, so its strength decides what the random test is worth. Its loop over destinations counts in `offered` how many list entries match each destination, and requires exactly 1. That looks only from the carriers towards the list. Nothing in that loop looks from the list back to the carriers, so an entry that matches no carrier is never counted anywhere, and the comment above the function does not promise its absence either.

Take two carriers, "Abbey" and "Zed", and suppose a faulty build gives the list "Abbey", "Lake", "Zed", with the same three names in the file. The list is in sortKey order, `offered` is 1 for "Abbey" and 1 for "Zed", and each file record equals its table entry. The present check accepts that list. With the new rules the list has 3 entries against 2 distinct names, and "Lake" is found among no carrier's destinations, neither as a list entry nor as file record 2, so three separate expectations fail.

The second weakness is that `offered` is computed with sameDestination, which is part of what these tests are supposed to guard. Suppose it compared only the first five characters, as sortKey does. "Lakeside" and "LAKESIDE EAST" would then merge into one entry, and `offered` would still be 1 for both, because the faulty comparison matches both to that single entry. The random test, whose stems include those names, would then have no complaint about the missing destination.

The table of small cases would notice that particular fault, because it compares lowered and trimmed names with a written expectation. However, it only does so for the handful of inputs it lists. I want the general check to carry the same independence, so that the 3000 random carriers benefit from it too. The lowering and trimming that the table test already does, `lowerAZ(trimRight(entry))`, is the right definition to reuse.

So I give that expression a name, plainName, and count the distinct plain names of all the carriers in a std::set. The list must have exactly that many entries. For "Lakeside" and "LAKESIDE EAST" the set holds 2 names, while a list that merged them holds 1, and the comparison fails. lowerAZ and trimRight come from the general text conversions, which keeps the count free of sameDestination itself, although its implementation probably uses the same two functions.

Because of that probable overlap, a count alone is not enough, and sameDestination needs fixed examples with a written answer. Its contract is equality after removing trailing spaces and lowering A to Z, with all 17 characters counting. The examples follow that sentence: letter case and trailing spaces do not matter, while a leading space, zero bytes instead of spaces, or a space ahead of the zero bytes do matter. Each pair is asked in both directions, since the relation has to be symmetric.

Two pairs deserve their own rows because they sit at the limits of the rule. "Lakeside East No1" and "Lakeside East No2" are exactly 17 characters long and differ in the last one, so a comparison that stops one character early calls them the same. The bytes 8E and 84 are a capital and a small letter in code page 437, but only A to Z are lowered, so "\x8E" "berg" and "\x84" "berg" must stay different. A locale-aware comparison could get that wrong.

Equality up to letter case is also too lenient for the entries themselves. A build that stored every name lowered would satisfy sameDestination and the count of plain names, yet it would show the user a spelling that may be on no rate line. I therefore require each entry to be byte for byte one of the carriers' destinations. This does not say which spelling of several wins, and it should not, because the exchange sort test already covers that choice for its six names.

The file deserves the same treatment. The present loop compares records only up to the length of the list, although duplicates make the list shorter than the number of carriers. I check one record for each carrier: its first 17 bytes must be some carrier's destination, and any bytes after them within the 64-byte record must be zero. I do not demand an exact file length, because the last record may end right after the name. ASSERT_GT stops the function when a record is missing, so substr never starts beyond the end.

Carrier order is the input a sort is most likely to mishandle, so I want it covered exhaustively on a small scale. Five names with five different sortKeys have exactly one correct list, and std::next_permutation walks through all 120 orders of them. One of the names is a lower-case "lake", which sorts after "Zed" by bytes but before "Northgate" by sortKey, so a plain byte order cannot pass. The vector has to be sorted by bytes first, or next_permutation would start partway and skip orders.

That test compares the whole list exactly, which is only sound because the names neither repeat nor share a sortKey. Where names such as "Lakeside" and "Lakeside East" have equal keys, the comment in the table test allows them to stand either way, so an exact comparison would demand more than the program promises. For such inputs the general check remains the right tool. I also run it on the six carriers of the exchange sort test, where until now the list alone is compared.

List length is the other thing that matters for a sort that works with gaps. One run with 3000 carriers exercises large gaps, but it says nothing about a list of 1, 2 or 7 entries, where a wrong bound is most likely to show. I draw random lists of each length from 1 to 40 and put them through the general check. The length goes into SCOPED_TRACE, so a failure names the list size at once. These lists are small enough that building each in its own world should remain cheap.

The short lists need the same awkward names as the long one: different case, a shared sortKey, and zero padding in about a quarter of the draws. I move the drawing into randomDestinations and pass it the generator. The 3000-carrier test keeps its seed 20, its stems and the order of its two random() calls per name, so its input stays what it is today. The short lists use seed 21 and continue one generator across all lengths. Besides these helpers only the algorithm header is needed, for std::find, std::sort and std::next_permutation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -37,6 +38,29 @@
   for (const auto& c : cases) EXPECT_EQ(sortKey(c.destination), c.key) << c.destination;
 }
 
+TEST(SameDestination, IgnoresOnlyTrailingSpacesAndLetterCase) {
+  const struct {
+    const char* what;
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"identical", spaced("Northgate"), spaced("Northgate"), true},
+      {"letter case", spaced("Northgate"), spaced("NORTHGATE"), true},
+      {"trailing spaces", spaced("Ab"), "Ab", true},
+      {"letter case up to the last character", "Lakeside East Bay", "LAKESIDE EAST BAY", true},
+      {"last character", "Lakeside East No1", "Lakeside East No2", false},
+      {"same sortKey", spaced("Lakeside"), spaced("Lakeside East"), false},
+      {"leading space", spaced("Zed"), spaced(" Zed"), false},
+      {"spaces against zero bytes", spaced("Northgate"), zeroed("Northgate"), false},
+      {"space ahead of zero bytes", zeroed("Ab"), zeroed("Ab "), false},
+      {"letters beyond A to Z", spaced("\x8E" "berg"), spaced("\x84" "berg"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameDestination(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(sameDestination(c.b, c.a), c.same) << c.what << ", the other way round";
+  }
+}
+
 // The destinations that a carrier file of these names gives, built the way
 // the program builds them.
 struct Built {
@@ -64,9 +88,13 @@
   return built;
 }
 
+// The name by which destinations count as one, worked out without sameDestination.
+std::string plainName(const std::string& destination) { return lowerAZ(trimRight(destination)); }
+
 // What has to hold for any carrier file: the list in sortKey order, each
-// destination once, every carrier's destination offered, the file's records
-// holding the table's names, and the buffer holding the last entry.
+// destination once, every carrier's destination offered and no other, the
+// file's records holding the table's names and after them still carriers'
+// destinations, and the buffer holding the last entry.
 void expectSoundList(const std::vector<std::string>& destinations, const Built& built) {
   for (std::size_t i = 1; i < built.list.size(); ++i)
     EXPECT_LE(compareText(sortKey(built.list[i - 1]), sortKey(built.list[i])), 0) << "entry " << i + 1;
@@ -77,6 +105,20 @@
     int offered = 0;
     for (const std::string& entry : built.list) offered += sameDestination(d, entry);
     EXPECT_EQ(offered, 1) << d;
+  }
+  // Counted without sameDestination, so that a fault in it shows here.
+  std::set<std::string> names;
+  for (const std::string& d : destinations) names.insert(plainName(d));
+  EXPECT_EQ(built.list.size(), names.size());
+  const auto ofACarrier = [&](const std::string& name) {
+    return std::find(destinations.begin(), destinations.end(), name) != destinations.end();
+  };
+  for (const std::string& entry : built.list) EXPECT_TRUE(ofACarrier(entry)) << entry << " is no carrier's";
+  for (std::size_t i = 0; i < destinations.size(); ++i) {
+    ASSERT_GT(built.file.size(), i * 64) << "record " << i + 1;
+    const std::string record = built.file.substr(i * 64, 64);
+    EXPECT_TRUE(ofACarrier(record.substr(0, 17))) << "record " << i + 1;
+    EXPECT_EQ(record.find_first_not_of('\0', 17), std::string::npos) << "record " << i + 1;
   }
   for (std::size_t i = 0; i < built.list.size(); ++i)
     EXPECT_EQ(built.file.substr(i * 64, 17), built.list[i]) << "record " << i + 1;
@@ -108,7 +150,7 @@
     expectSoundList(c.destinations, built);
     // The order is checked above; names of equal sortKey may stand either way.
     std::multiset<std::string> names;
-    for (const std::string& entry : built.list) names.insert(lowerAZ(trimRight(entry)));
+    for (const std::string& entry : built.list) names.insert(plainName(entry));
     EXPECT_EQ(names, std::multiset<std::string>(c.expected.begin(), c.expected.end()));
   }
 }
@@ -121,6 +163,21 @@
   const Built built = buildFrom(destinations);
   EXPECT_EQ(built.list,
             (std::vector<std::string>{spaced("Abbey"), spaced("Lake"), spaced("northgate"), spaced("Zed")}));
+  expectSoundList(destinations, built);
+}
+
+TEST(DestinationList, CarrierOrderDoesNotChangeAListOfDistinctNames) {
+  // No repeats and no equal sortKeys, so only one list is right.
+  const std::vector<std::string> expected = {spaced("Abbey"), spaced("La"), spaced("lake"), spaced("Northgate"),
+                                             zeroed("Zed")};
+  std::vector<std::string> destinations = expected;
+  std::sort(destinations.begin(), destinations.end());  // the first permutation
+  do {
+    SCOPED_TRACE(::testing::PrintToString(destinations));
+    const Built built = buildFrom(destinations);
+    expectSoundList(destinations, built);
+    EXPECT_EQ(built.list, expected);
+  } while (std::next_permutation(destinations.begin(), destinations.end()));
 }
 
 TEST(DestinationList, FileRecordsAfterTheListKeepWhatTheBuildPutThere) {
@@ -131,15 +188,31 @@
   EXPECT_EQ(built.file, expected);
 }
 
+// Destinations drawn from a few names that meet in letter case, in sortKey
+// and in all but their padding.
+std::vector<std::string> randomDestinations(std::mt19937& random, int count) {
+  const std::vector<std::string> stems = {"north", "NORTH", "Lake", "lakeside", "LAKESIDE EAST", "Ab", "ab ", "Zed"};
+  std::vector<std::string> destinations;
+  for (int i = 0; i < count; ++i) {
+    std::string name = stems[random() % stems.size()];
+    destinations.push_back(random() % 4 == 0 ? zeroed(name) : spaced(name));
+  }
+  return destinations;
+}
+
 TEST(DestinationList, ManyCarriersOfFewNames) {
   std::mt19937 random(20);
-  const std::vector<std::string> stems = {"north", "NORTH", "Lake", "lakeside", "LAKESIDE EAST", "Ab", "ab ", "Zed"};
-  std::vector<std::string> destinations;
-  for (int i = 0; i < 3000; ++i) {
-    std::string name = stems[random() % stems.size()];
-    destinations.push_back(random() % 4 == 0 ? zeroed(name) : spaced(name));
-  }
+  const std::vector<std::string> destinations = randomDestinations(random, 3000);
   expectSoundList(destinations, buildFrom(destinations));
+}
+
+TEST(DestinationList, ShortListsOfEachLength) {
+  std::mt19937 random(21);
+  for (int count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> destinations = randomDestinations(random, count);
+    expectSoundList(destinations, buildFrom(destinations));
+  }
 }
 
 }  // namespace
